The code in the store damage test support that lists a tree's pages, reads the first column of a query and maps leaves to row ids carries its own copy of the same routine three times: prepare the statement, give up if that fails, then step until the rows end or a step fails. The rule that a failure keeps the rows read so far is therefore spelled out in three places and can drift. Please state that routine once, so that each query shows just what it takes from a row. Results, their order and the behaviour on failure must stay as they are.

Three pieces of this code walk a result set, and they all do it the same way. `pages` prepares a `dbstat` query, `column` prepares whatever SQL it is handed, and the leaf walk that pairs pages with row ids prepares another `dbstat` query. Each returns an empty list when `prepare` fails, then loops forever, calls `step()`, and returns what it has gathered once the result is an error or holds false. Only the few lines that read columns differ.

The cost is less the length than the hidden rule. The test `!row || !row.value()` merges two different outcomes, the end of the rows and a failed step, and both return the partial list. That is a deliberate choice, and the comment above `column` says so with "up to the first failure", but the other two loops follow it silently. If somebody changed one loop to discard partial results, the other two would quietly disagree with it.

I want one function in the anonymous namespace that owns preparing, binding and stepping, and that calls back with the statement positioned on each row. I call it `forEachRow`. It takes a `SqliteConnection &`, the SQL, an optional name for `?1` and the callback. Its comment states the failure rule, so the rule is written down where it is implemented. The callback receives a `const SqliteStatement &`, which is enough because `text` and `integer` are const members, and it keeps a callback from stepping the statement itself.

A smaller helper that merely wraps `step()` and answers whether there is a row would shorten the loops too. It would leave the prepare call, its failure check and the bind repeated, though, and those make up about half of the duplicated lines. Returning all rows as a list is the other option, but the queries read different column types, text in one place and integers in another, so I would need a row type just to carry them. A callback reads the columns straight from the statement and needs no such type.

The helper takes a connection and not a path. The leaf walk already uses one connection for two queries: first the ids through `column`, then the leaves. Opening the file inside the helper would make that two connections for no gain. The check that the connection opened therefore stays with the callers, as does their early return of an empty list.

Binding needs some care. The two `dbstat` queries have a `?1` parameter, while the SQL that `column` runs for the ids has none. Binding to a parameter that does not exist is an error in SQLite, and `SqliteStatement` probably remembers it and reports it from the next `step()`, which would turn the id list empty. So the helper binds only when a name is present, and `column` passes `std::nullopt`. The name is typed as `std::optional<QString>`, which selects the text overload of `bind` just as `std::optional(name)` does today.

Take a table whose leaves have 3, 4 and 2 cells, and ask for the second leaf's page. Today the loop sees the first leaf, adds nothing and moves `first` to 3. On the second leaf it appends `ids.mid(3, 4)` and moves `first` to 7, and on the third it only moves `first` to 9. With the helper, `first` and `found` live outside the callback and are captured by reference, so they take the same values and the result is again the four ids starting at index 3.

For a failure, suppose the page query yields two matching rows, pages 5 and 9, and the third `step()` returns an error. Today `pages` returns a list of 5 and 9. With the helper, the callback has run twice when the error ends the loop, and `pages` returns the same two numbers. If `prepare` itself fails, the callback never runs and the still empty `found` is returned, which equals today's `return {}`. The defaults for NULL columns do not move either: a missing type still reads as an empty string and a missing page number as 0.

Lifetimes stay sound. The statement is a local of the helper, so it is destroyed when the helper returns, while the caller still holds the connection. The callbacks do not outlive the call, so capturing by reference is safe. I use `std::function` for the parameter, in line with how `SqliteConnection::transaction` takes its body, and I include `<functional>` directly because this code now names the type itself. The extra indirect call per row does not matter in test support.

No signature that the tests use changes, so nothing else has to follow. The store recovery tests already rely on these results: one expects exactly two overflow pages for `MessageEntity`, and others take the first page or the second leaf of `ConversationEntity`, which depends on the order. What a test should pin down is that order, the ids found for a leaf that is not the first one, and an empty list when the query cannot be prepared.

@@ -12,7 +12,28 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
+
+// Calls `visit` with the statement on each row of `sql` in turn. A failure ends the walk like the
+// last row does, so the caller keeps what it gathered until then. `name`, when given, is bound to
+// ?1; leave it out for SQL without a parameter.
+void forEachRow(SqliteConnection &connection, const char *sql, const std::optional<QString> &name,
+                const std::function<void(const SqliteStatement &)> &visit)
+{
+    Result<SqliteStatement> statement = connection.prepare(sql);
+    if (!statement)
+        return;
+    if (name)
+        statement.value().bind(1, name);
+    for (;;) {
+        const Result<bool> row = statement.value().step();
+        if (!row || !row.value())
+            return;
+        visit(statement.value());
+    }
+}
 
 // The pages of the tree whose type is one of `types` ("internal", "leaf", "overflow").
 QList<int> pages(const QString &path, const QString &name, const QStringList &types)
@@ -20,36 +41,24 @@
     const auto connection = SqliteConnection::open(path);
     if (!connection)
         return {};
-    Result<SqliteStatement> statement =
-        connection.value()->prepare("SELECT pageno, pagetype FROM dbstat WHERE name = ?1 ORDER BY path");
-    if (!statement)
-        return {};
-    statement.value().bind(1, std::optional(name));
     QList<int> found;
-    for (;;) {
-        const Result<bool> row = statement.value().step();
-        if (!row || !row.value())
-            return found;
+    forEachRow(*connection.value(), "SELECT pageno, pagetype FROM dbstat WHERE name = ?1 ORDER BY path", name,
+               [&](const SqliteStatement &page) {
         // A missing type reads as an empty string and matches nothing; a missing page number would
         // be listed as 0.
-        if (types.contains(statement.value().text(1).value_or(QString())))
-            found << int(statement.value().integer(0).value_or(0));
-    }
+        if (types.contains(page.text(1).value_or(QString())))
+            found << int(page.integer(0).value_or(0));
+    });
+    return found;
 }
 
 // Each row's first column, up to the first failure.
 QStringList column(SqliteConnection &connection, const char *sql)
 {
-    Result<SqliteStatement> statement = connection.prepare(sql);
-    if (!statement)
-        return {};
     QStringList values;
-    for (;;) {
-        const Result<bool> row = statement.value().step();
-        if (!row || !row.value())
-            return values;
-        values << statement.value().text(0).value_or(QString());
-    }
+    forEachRow(connection, sql, std::nullopt,
+               [&](const SqliteStatement &row) { values << row.text(0).value_or(QString()); });
+    return values;
 }
 
 } // namespace
@@ -100,25 +109,20 @@
     const QStringList ids = column(*connection.value(), table == QLatin1String("MessageEntity")
                                                             ? "SELECT id FROM MessageEntity ORDER BY pk"
                                                             : "SELECT id FROM ConversationEntity ORDER BY pk");
-    Result<SqliteStatement> leaves = connection.value()->prepare(
-        "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY path");
-    if (!leaves)
-        return {};
-    leaves.value().bind(1, std::optional(table));
     QStringList found;
     qsizetype first = 0;
-    for (;;) {
-        const Result<bool> row = leaves.value().step();
-        if (!row || !row.value())
-            return found;
+    forEachRow(*connection.value(),
+               "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY path", table,
+               [&](const SqliteStatement &leaf) {
         // Each leaf's cell count says how many ids, taken in pk order, it holds: with leaves of 3,
         // 4 and 2 cells, asking for the second gives ids.mid(3, 4); this rests on pk order
         // matching the leaves' left-to-right order.
-        const qsizetype cells = leaves.value().integer(1).value_or(0);
-        if (pages.contains(int(leaves.value().integer(0).value_or(0))))
+        const qsizetype cells = leaf.integer(1).value_or(0);
+        if (pages.contains(int(leaf.integer(0).value_or(0))))
             found << ids.mid(first, cells);
         first += cells;
-    }
+    });
+    return found;
 }
 
 int StoreDamage::freelistTrunk(const QString &path)
